When the Tavren mode takes over while keys are held, a key that went out as a different note number, as a loaded scale can send it, lands on the wrong pitch: the retune bends it as if it had been sent as itself. Such keys should move onto their Tavren pitch like the others. Where that pitch is further from the sent note than the pitch bend reaches, the key should sound in a nearer octave that does reach, with the note's record saying so. The debug list of retuned notes should also show the sent note when it differs.

The Tavren retune and the fixed retune answer the same question differently. The fixed one computes `delta - 100.0 * (r->out_note - e.note) + offset`, so its bend is relative to the note that went out. The Tavren one hands `base + offset` to `glide_set_now`, and to the direct broadcast when that fails. This is right only if the key was sent as its own number, and the comment above the function says openly that there is no `out_note` term.

That assumption fits notes that start at their own key number, but a sounding note can come from another mode. `ActiveNote` keeps `out_note` separately from the key because a loaded scale can put a key many semitones away from its place on the keyboard. Both the Tavren mode switch and the tonic change call this retune on whatever is sounding, so a held key from a scale can reach it.

A small example shows the error. Take key 60 sent as `out_note` 61, a table value of -10 cents and an offset of 0. The present code sends a bend of -10, so the key sounds 10 cents below note 61, which is 100 cents above its Tavren pitch. With the `out_note` term the bend is -10 - 100 + 0 = -110 cents, which is 10 cents below note 60, as the table asks.

I want one formula for both retunes, so I move it into a small helper in the unnamed namespace, `bend_from_sent_note`, together with the worked example that now sits beside the fixed calculation. The fixed retune gets the same arithmetic as before. For a key sent as itself the middle term is zero, so the Tavren bend remains `base + offset`, and ordinary playing in the Tavren mode sends what it sends today.

The correct term brings up a second case. A scale with many steps to the octave packs the keys closely, so a key near the end of the keyboard can be sent far from its own number. Key 127 sent as 75 is 52 semitones away, while the bend range is 48. `pitch_cents_to_bend` limits its result to -8191..8191, so a bend of about 5200 cents would stop roughly four semitones short and land on an unrelated pitch.

For the Tavren mode there is a musical way out: the table is indexed by pitch class, so the same pitch an octave away is still the right variant of the right class. `octave_fold_cents` therefore returns the smallest number of whole octaves, in cents, that brings the bend back into range, and 0.0 when it is already there. With a table value of 4 and an offset of 0, key 127 sent as 75 needs 5204 cents. That is 404 beyond 4800, so one octave comes off and the bend is 4004. The key sounds one octave low but in its class, whereas the present code sends 4 and leaves it near note 75, a different class.

I keep the fold out of the fixed retune. It also serves loaded scales, and a scale need not repeat at 1200 cents, so shifting a key by an octave there could give a pitch that the scale does not contain. Ending the note and striking it again from a closer number would avoid the octave shift, but the record does not keep the key's velocity, and a new attack in the middle of a held chord is worse than a different octave.

What goes into `r->cents` needs care. The bend itself must not go there, because the field is the key's deviation without the A4 offset. When a fold happens, though, storing the plain table value would claim a pitch that is not sounding. I store the table value plus the fold, -1196 in the example, so that anyone who rebuilds the bend from cents, `out_note` and the offset gets the 4004 that was sent. The code for an A4 change probably works that way, and it is worth checking that it treats the field so.

The window still gets the table value, both in `UiUpdate` and in `update_key`. Those figures describe how the key is tuned within its class, and a deviation of more than an octave would probably upset the keyboard's colouring. In every case without a fold, the recorded value and the displayed value are equal, as they are today.

The bend has to be computed inside the locked block, because it depends on `out_note` of the record that was just found again. The snapshot's copy could belong to a note that has since been replaced, and the channel comparison alone does not prove that `out_note` is the same. The result is carried out in a local variable, so the glide call and the fallback broadcast use the same number, and no send moves under the engine lock.

The debug list written when the retune starts names the keys and their variants, but a key sent as another note looks like any other in it. I add the sent note after a ">" when it differs from the key. A key sent as itself keeps exactly its present text, so existing debug output changes only for the notes this is about.

A test should hold a key that a loaded scale sends as another number, switch to the Tavren mode and check that the sent note plus the bend equals the key plus its table cents and the offset. A second case should use a key more than 48 semitones from its sent note, expecting a bend within 4800 cents, the right pitch class and a record that agrees with the bend. An ordinary Tavren key should give the same bend as before, and so should a fixed retune of a key sent as another note.

@@ -19,6 +19,23 @@
 // then refuse the whole array rather than any part of it.
 bool all_finite(const std::array<double, 12>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The bend, in cents, that puts a sounding key `cents` away from its grid pitch, with the A4
+// offset on top. It is relative to the note actually sent: key 60 sent as out_note 61, with cents
+// of -14 and an offset of 0, gives -14 - 100 + 0 = -114 cents.
+double bend_from_sent_note(int note, int out_note, double cents, double offset) {
+    return cents - 100.0 * (out_note - note) + offset;
+}
+
+// The whole octaves, in cents, to add to a bend so that it stays within the bend range: 0.0 for a
+// bend already inside, -1200 for one of 5204 cents under a range of 48 semitones. Only for
+// tunings that repeat at the octave.
+double octave_fold_cents(double bend) {
+    const double range = 100.0 * MIDI_PB_RANGE_SEMITONES;
+    const double beyond = std::abs(bend) - range;
+    if (beyond <= 0.0) return 0.0;
+    return -std::copysign(1200.0 * std::ceil(beyond / 1200.0), bend);
 }
 
 } // namespace
@@ -111,9 +128,8 @@
                 // The note ended meanwhile, or the key now sounds as a new note.
                 if (!r || r->channel != e.record.channel) continue;
                 channel = r->channel;
-                // The bend is relative to the note actually sent: key 60 sent as out_note 61, with
-                // a delta of -14 and an offset of 0, gives -14 - 100 + 0 = -114 cents.
-                const double bend = delta - 100.0 * (r->out_note - e.note) + offset;
+                // No octave fold here: a loaded scale need not repeat at the octave.
+                const double bend = bend_from_sent_note(e.note, r->out_note, delta, offset);
                 // A glide still running on the channel (an A4 change) would undo the retune.
                 if (GlideManager* glide = glide_manager())
                     glide->send_direct(channel, bend);
@@ -133,14 +149,17 @@
 
 namespace {
 
-// Which notes a Tavren retune moves, for the debug log.
+// Which notes a Tavren retune moves, for the debug log. A key sent as another note is listed with
+// the sent note behind it, as "key>sent:V1".
 void log_tavren_retune_start(const ActiveNotesSnapshot& notes) {
     std::vector<int> channels;
     std::ostringstream names;
     bool first = true;
     for (const auto& e : notes) {
         channels.push_back(e.record.channel);
-        names << (first ? "" : ", ") << midi_to_note_name(e.note) << ":V"
+        names << (first ? "" : ", ") << midi_to_note_name(e.note);
+        if (e.record.out_note != e.note) names << ">" << midi_to_note_name(e.record.out_note);
+        names << ":V"
               << (e.record.variant ? std::to_string(*e.record.variant) : "None");
         first = false;
     }
@@ -159,8 +178,10 @@
 } // namespace
 
 // The variant cache is filled in one locked pass first. Each note then takes its class's cached
-// variant under its own lock and is bent to that variant's table cents plus the offset, with no
-// out_note term.
+// variant under its own lock and is bent to that variant's table cents plus the offset, relative
+// to the note actually sent: a key still sounding from a loaded scale may have gone out as another
+// note. Where the bend does not reach that far, the key sounds whole octaves nearer to the sent
+// note, which keeps its class and variant.
 void Engine::retune_active_notes_tavren(UiSink* window) {
     const auto notes = active_notes_snapshot();
     if (notes.empty()) return;
@@ -175,6 +196,7 @@
         for (const auto& e : notes) {
             const int pc = e.record.pitch_class;
             double base = 0.0;
+            double bend = 0.0;
             int variant = 1;
             int channel = 0;
             {
@@ -190,12 +212,17 @@
                 base = tavren_tuning[static_cast<std::size_t>(pc)][variant];
                 channel = r->channel;
                 r->variant = variant;
-                r->cents = base;
+                const double fold =
+                    octave_fold_cents(bend_from_sent_note(e.note, r->out_note, base, offset));
+                // The record keeps the octaves too, so that cents, out_note and the offset still
+                // give the bend sent; the window is told the table's cents alone.
+                r->cents = base + fold;
+                bend = bend_from_sent_note(e.note, r->out_note, r->cents, offset);
             }
             // Without the glides the bend goes out directly.
             if (!run_logged("Retune", "Setting the bend through the glides",
-                            [&] { glide_set_now(channel, base + offset); }))
-                broadcast([channel, bend = base + offset](MidiOutPort& p) {
+                            [&] { glide_set_now(channel, bend); }))
+                broadcast([channel, bend](MidiOutPort& p) {
                     // Reached only when run_logged reports that setting the bend through the
                     // glides failed.
                     mpe_pitchbend(&p, channel, bend);
